The tests for the explorer's command helpers leave the documented limits loosely checked. The history lists are checked at their size, their first and last index and one caption, and never where exactly ten entries remain. The 250-character title limit is checked by one total length with one extension, and page counts miss a multiple of the page size above one page. Please have these tests pin the order of the listed history entries, and the behaviour at and on either side of each limit, so that an off-by-one mistake fails. The program's behaviour stays as it is.

The history test asks for the back list from entry 14 and confirms three things about its indices: there are ten items, the first has index 13 and the last has index 4. The forward list from entry 2 gets the same treatment, with 3 and 12 at the ends. Apart from the caption of the second back item, nothing looks at what lies between the ends.

That leaves a real hole. Suppose a faulty ExplorerHistoryItems returned 13, 12, 11, 10, 9, 7, 8, 6, 5, 4 for the back list. The size is 10, the front is 13, the back is 4 and item 1 is still entry 12, so the present checks accept it. Comparing the whole sequence with 13 down to 4 rejects it. A full comparison also implies the two end checks, so it can take their place without weakening anything. I keep the ASSERT_EQ on the size and the "Rock && Roll" caption check as they are.

To compare sequences I need the indices out of the items. TExplorerHistoryItem is a plain struct with a Caption and an Index, and the header declares no comparison for it, so a small helper in the test's anonymous namespace that copies each Index into a std::vector<int> is the simplest way. The alternative is a loop with arithmetic such as 13 - i in each test, but that repeats the logic under test and reads worse than a literal list. Both vectors print well when GoogleTest reports a mismatch. Since the test then names std::vector itself, I include the vector header directly instead of relying on the one under test.

The cap of ten deserves its own cases. From entry 14 there are fourteen candidates going back, and from entry 2 there are twelve going forward, so both present capped lists have entries to spare. The remaining lists in that test hold two items or none. The interesting point is where the candidates number exactly ten, because that is where the cap and the end of the history meet.

With fifteen titles, that point is entry 10 going back and entry 4 going forward. From entry 10 the result is 9 down to 0, and from entry 4 it is 5 up to 14. One step closer to the end, entry 9 gives the nine indices 8 down to 0 and entry 5 gives 6 up to 14. One step further away, entry 11 gives 10 down to 1 and entry 3 gives 4 up to 13, which shows that the farthest entry is the one left out. Entry 0 going back must give an empty list, the counterpart of the existing check that nothing lies forward of the last entry.

In the same loop I compare each caption with the title of the entry its index points to. A drop-down whose label and target disagree would send the user to the wrong page, and the indices alone cannot reveal that. These titles contain no ampersand, so the expected caption is just "Page %1" with the index filled in, and the doubling rule stays the concern of the existing test.

The page count table already covers 25, 26 and 51 ids at 25 per page, but the only exact multiple there is a single page. A wrong formula that returned ids / perPage + 1 whenever ids exceeds perPage would give 2 for 26 and 3 for 51, both correct, and 3 for 50 where 2 is right. So 50 ids belong in the table, along with 1 and 24 ids for a partly filled first page, and 2 ids at one per page.

For the default I add a per-page value of -1, the nearest negative value to zero, which must turn 60 ids into 3 pages as 0 and -4 already do. An empty list combined with a per-page value of 0 must still have 0 pages. I do not state the default number itself in the test, because 3 pages for 60 ids is what the table already establishes.

The save name check has a subtler weakness. It asks only that 300 letters plus ".xml" come to 254 characters. The header says the title is cut to 250 characters and then gets the extension, but code that limited the complete name to 254 would pass too. With ".html" the two readings part: the documented rule gives 255 characters, while the other gives 254. So I use ".html" for the limit cases.

I also want to see which characters survive, not just how many. A title of 249 letters "a" followed by "b" is exactly 250 long and must come back whole with its extension. A title of 250 letters "a" followed by "b" must lose only the "b", which shows that the cut falls at the end of the title. I build the names as QString values first so that each comparison is between two strings. The existing ".xml" check stays beside these.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The history indices of a drop-down's items, in the order in which the items are listed.
+std::vector<int> HistoryIndices(const std::vector<TExplorerHistoryItem> &items)
+{
+    std::vector<int> indices;
+    for (const TExplorerHistoryItem &item : items)
+        indices.push_back(item.Index);
+    return indices;
+}
 
 // The message carries tags, a command link and CRLF breaks. The expected page shows how it is
 // split: the first line becomes the "ERROR:" heading and the title. The rest becomes the bold
@@ -70,8 +81,7 @@
 
     const auto back = ExplorerHistoryItems(titles, 14, false);
     ASSERT_EQ(back.size(), 10u);
-    EXPECT_EQ(back.front().Index, 13);
-    EXPECT_EQ(back.back().Index, 4);
+    EXPECT_EQ(HistoryIndices(back), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(back[1].Caption, QStringLiteral("Rock && Roll"));
     // From the last entry there is nothing forward.
     EXPECT_TRUE(ExplorerHistoryItems(titles, 14, true).empty());
@@ -79,23 +89,53 @@
     // From entry 2, forward is capped at ten (3 through 12), while back has only entries 1 and 0.
     const auto forward = ExplorerHistoryItems(titles, 2, true);
     ASSERT_EQ(forward.size(), 10u);
-    EXPECT_EQ(forward.front().Index, 3);
-    EXPECT_EQ(forward.back().Index, 12);
+    EXPECT_EQ(HistoryIndices(forward), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(ExplorerHistoryItems(titles, 2, false).size(), 2u);
     // An empty list with index -1 gives no items rather than failing.
     EXPECT_TRUE(ExplorerHistoryItems({}, -1, true).empty());
 }
 
+// Of fifteen entries, entry 10 has exactly ten before it and entry 4 exactly ten after it. One entry
+// closer to that end of the history the list has nine items; one entry further away it stays at ten
+// and leaves out the farthest entry. Each caption belongs to the entry its item goes to.
+TEST(ExplorerHistoryList, ListsAroundTheTenItemLimit)
+{
+    QStringList titles;
+    for (int i = 0; i < 15; ++i)
+        titles << QStringLiteral("Page %1").arg(i);
+
+    struct Case {
+        int index;
+        bool forward;
+        std::vector<int> expected;
+    } cases[] = {
+        {9, false, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {10, false, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {11, false, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {5, true, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {4, true, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {3, true, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {0, false, {}},
+    };
+    for (const Case &c : cases) {
+        const auto items = ExplorerHistoryItems(titles, c.index, c.forward);
+        EXPECT_EQ(HistoryIndices(items), c.expected) << c.index << (c.forward ? " forward" : " back");
+        for (const TExplorerHistoryItem &item : items)
+            EXPECT_EQ(item.Caption, QStringLiteral("Page %1").arg(item.Index));
+    }
+}
+
 // The page count is ids divided by records per page, rounded up: 26/25 gives 2, 51/25 gives 3, and
-// 0 ids give 0 pages. A per-page value of 0 or -4 falls back to the default, which turns 60 ids
-// into 3 pages.
+// 0 ids give 0 pages. An exact multiple such as 50/25 gets no extra page. A per-page value of 0, -1
+// or -4 falls back to the default, which turns 60 ids into 3 pages.
 TEST(ExplorerListPages, RecordsPerPageBelowOneIsTheDefault)
 {
     struct Case {
         int ids;
         int perPage;
         int pages;
-    } cases[] = {{26, 25, 2}, {25, 25, 1}, {0, 25, 0}, {1, 1, 1}, {60, 0, 3}, {60, -4, 3}, {51, 25, 3}};
+    } cases[] = {{26, 25, 2}, {25, 25, 1}, {0, 25, 0}, {1, 1, 1}, {60, 0, 3}, {60, -4, 3}, {51, 25, 3},
+                 {1, 25, 1}, {24, 25, 1}, {50, 25, 2}, {2, 1, 2}, {0, 0, 0}, {60, -1, 3}};
     for (const Case &c : cases)
         EXPECT_EQ(ExplorerListPageCount(c.ids, c.perPage), c.pages) << c.ids << "/" << c.perPage;
 }
@@ -109,4 +149,18 @@
     EXPECT_EQ(ExplorerSaveFileName(QString(300, QLatin1Char('a')), QStringLiteral(".xml")).size(), 254);
 }
 
+// The limit of 250 characters is the title's own, so the extension comes on top of it. A title of
+// exactly 250 characters is kept whole, and a longer one loses only what follows.
+TEST(ExplorerSaveNames, TitleKeptUpToItsLimit)
+{
+    const QString ext = QStringLiteral(".html");
+    const QString atLimit = QString(249, QLatin1Char('a')) + QLatin1Char('b');
+    const QString wholeName = atLimit + ext;
+    EXPECT_EQ(ExplorerSaveFileName(atLimit, ext), wholeName);
+
+    const QString overLimit = QString(250, QLatin1Char('a')) + QLatin1Char('b');
+    const QString cutName = QString(250, QLatin1Char('a')) + ext;
+    EXPECT_EQ(ExplorerSaveFileName(overLimit, ext), cutName);
+}
+
 } // namespace
